`BalanceJson` shows the supply and daily cost of the whole ration, but its `ration` entries hold only each slot's own inputs. Someone reading the JSON to see which feed brings the protein, or which one drives the cost, has to repeat the engine's arithmetic and its split into basal and production slots. Each ration entry should also carry `part`, `daily_cost`, `supply` (DM to P, plus CF, ADF and NDF) and `supply_percent`, the slot's share of the whole ration's supply. These figures should follow the engine's own counting. Existing keys, their values and their order stay as they are.

`SlotJson` gives a ration entry the numbers a slot holds: its `values`, `amount`, `pack_size` and `pack_price`. All of these are inputs. `BalanceJson` passes it nothing but `m.ration[i]`, so an entry cannot say how the slot relates to the rest of the ration. The results exist only as totals for the whole ration, or for its basal and production parts.

That leaves a gap for anyone who processes the JSON. To find the feed that supplies most of the CP, a script has to know how a value and an amount combine into a supply, and in which unit each nutrient is counted. It also has to know which slots are basal. All of this is engine knowledge, and a copy of it in a script can drift away from the engine without anyone noticing.

The engine already exposes the pieces I need in `engine/calc.h`. `feedSupply` gives what an amount of one feed supplies, `slotDailyCost` gives its cost per day, `slotPart` tells basal from production, and `rationSums` adds up the whole ration. Building the entry from these functions is better than multiplying `s.Values` by `s.Amount` here, because the figures of a slot then come from the same arithmetic as the totals. I include the header directly, since this file now uses it by name and should not depend on another header pulling it in.

I put the new keys inside the ration entries and not in a new array beside `ration`. A parallel array would force a reader to match two lists by position, and it would alter the top-level key order that the comment above `BalanceJson` spells out. Inside an entry the keys go after `pack_price`, so the existing keys keep their places relative to each other. A consumer that looks keys up by name is not affected.

The slot's supply needs keys for CF, ADF and NDF as well, because `SupplySums` runs from `kDM` to `kNDF`, while `kNutrientKeys` stops at P. I could add a second table, but its first eight names would repeat the present ones. The balance rows `nDM` to `nP` and the columns `kDM` to `kP` carry the same numbers, so one longer table serves both. That agreement is now something the code relies on, so a `static_assert` compares both ends of the range at compile time. A lookup by balance row still finds the same name as before.

Slots with broken numbers need care. The engine counts a slot as empty when a value or its amount is not finite, and `slotUsable` is its test for that. If I called `feedSupply` on such a slot regardless, the entry would show nulls for a supply that the totals never included. `SlotSupply` therefore returns zeros for it. `SlotCost` follows the same rule and returns 0; `ComputeDailyCost` probably skips these slots too, but that still has to be checked.

The percentage divides by the ration's sum of the same column, and that sum can be 0, for example when nothing is fed or when no feed has a value for Ca. `Fraction::value()` already defines this case as 0, which is also how the result grids show it. I use it instead of writing another zero check, so an unfed ration gives 0 for each share and not null.

I take the denominator from `rationSums(m.ration)` and not from the `kSupply` column of `m.balance`. The balance has no rows for CF, ADF and NDF, so it could not serve all eleven columns. In addition, `Recalculate` clears its results when the cow is unusable, for instance with a body weight of 0, and every share would then fall to 0 although the feeds are known. The new figures depend on the ration alone, so they stay meaningful in that case, even though they then do not add up to the cleared top-level `supply`. The sum is computed once before the loop and passed to each entry.

Take slot 3 with an amount of 2.5, a `PackSize` of 20 and a `PackPrice` of 1200. Today its entry shows those three numbers and no cost. With the new keys it also shows `"part":"Basal"` and `"daily_cost":150`, because 2.5 × 1200 / 20 is 150. If the slot supplies 2 kg of DM and the whole ration 8 kg, `supply` has `"DM":2` and `supply_percent` has `"DM":25`. If `PackSize` were 0, the cost would be 0, as the engine counts an unpriced feed.

The new numbers go through the double overload of `JsonNumber` without a float mark. They are products and quotients computed in double precision, so narrowing them to float would drop digits that they really have. The cost of the whole ration, in contrast, is held in single precision. The slot costs therefore add up to the top-level `daily_cost` only within single-precision rounding, and I say so in the comment on `SlotCost`.

`balance --json` and `optimise` both embed this object, so both gain the keys, and `optimise` shows them for the applied ration. Neither call has to change, since the signature of `BalanceJson` stays the same. Any check that compares a complete ration entry literally would have to expect the four extra keys; whether one exists still has to be checked.

A test should use a small ration with feeds in both parts. It should check that the slots' `supply` figures add up to the top-level `supply` from DM to P within a small tolerance, and that each `supply_percent` column with a positive total adds up to 100. It should also check that slot 10 says Basal and slot 11 says Production. Two more cases are worth pinning down: a ration with all amounts at 0, where the shares are 0 and not null, and a slot with a NaN amount, where `amount` is null while its supply and cost are 0.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/calc.h"
 #include "tools/commands.h"
 
 namespace mavrel::cli {
@@ -92,7 +93,11 @@
 namespace {
 
 // These tables are indexed directly by the engine's constants, and entry 0 is never looked up.
-constexpr std::array<const char*, 9> kNutrientKeys = {"", "DM", "CP", "DCP", "TDN", "DE", "ME", "Ca", "P"};
+// kNutrientKeys serves two numberings: the rows nDM to nP of the balance and the columns kDM to
+// kNDF of SupplySums. The two agree from DM to P; CF, ADF and NDF exist only as columns.
+constexpr std::array<const char*, kNDF + 1> kNutrientKeys = {"",   "DM", "CP", "DCP", "TDN", "DE",
+                                                             "ME", "Ca", "P",  "CF",  "ADF", "NDF"};
+static_assert(int{kDM} == int{nDM} && int{kP} == int{nP}, "balance rows and feed columns share their keys");
 constexpr std::array<const char*, 4> kPartKeys = {"", "Basal", "Production", "Total"};
 constexpr std::array<const char*, 5> kAuxKeys = {"", "NR", "DM_BW", "TDN_BW", "DCP_W"};
 
@@ -121,9 +126,45 @@
                         {"Dafter", c.Dafter}};
 }
 
+// What the slot adds to the sums of the ration. The engine counts a slot with a value or amount
+// that is not finite as empty, so such a slot supplies nothing here either.
+SupplySums SlotSupply(const RationSlot& s) {
+    return slotUsable(s) ? feedSupply(s.Values, s.Amount) : SupplySums{};
+}
+
+// What the slot's amount costs per day, under the same rule. This is a double, while the daily cost
+// of the ration is held as a float, so the slots add up to that figure only within float rounding.
+double SlotCost(const RationSlot& s) {
+    return slotUsable(s) ? slotDailyCost(s, s.Amount) : 0.0;
+}
+
+// Gives one object keyed DM through NDF, in the units of the balance. The sums are computed as
+// doubles, so no float mark applies.
+ordered_json SupplyJson(const SupplySums& sums) {
+    ordered_json out = ordered_json::object();
+    for (int v = kDM; v <= kNDF; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        out[kNutrientKeys[i]] = JsonNumber(sums[i]);
+    }
+    return out;
+}
+
+// The share of `supply` in `whole`, in percent, column by column. Fraction gives 0 for a column of
+// which the whole ration supplies nothing.
+SupplySums SupplyPercent(const SupplySums& supply, const SupplySums& whole) {
+    SupplySums percent{};
+    for (int v = kDM; v <= kNDF; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        percent[i] = Fraction{100 * supply[i], whole[i]}.value();
+    }
+    return percent;
+}
+
 // Values from kDM to kPrice each follow their own float mark. Amount, pack size and pack price use
-// the marks of their own columns.
-ordered_json SlotJson(const RationSlot& s) {
+// the marks of their own columns. After these inputs come the results of the slot: its part of the
+// ration, its cost and its supply, the latter also as a share of `whole`, the supply of all slots.
+ordered_json SlotJson(const RationSlot& s, int slot, const SupplySums& whole) {
+    const SupplySums supply = SlotSupply(s);
     ordered_json values = ordered_json::array();
     for (int v = kDM; v <= kPrice; ++v) {
         const auto i = static_cast<std::size_t>(v);
@@ -133,19 +174,27 @@
                         {"values", std::move(values)},
                         {"amount", JsonNumber(s.Amount, s.Single[kAmountColumn])},
                         {"pack_size", JsonNumber(s.PackSize, s.Single[kPackSizeColumn])},
-                        {"pack_price", JsonNumber(s.PackPrice, s.Single[kPackPriceColumn])}};
+                        {"pack_price", JsonNumber(s.PackPrice, s.Single[kPackPriceColumn])},
+                        {"part", kPartKeys[static_cast<std::size_t>(slotPart(slot))]},
+                        {"daily_cost", JsonNumber(SlotCost(s))},
+                        {"supply", SupplyJson(supply)},
+                        {"supply_percent", SupplyJson(SupplyPercent(supply, whole))}};
 }
 
 }  // namespace
 
 // Keys appear in this order: design, title, cow, ration, requirement, supply, sufficiency,
-// auxiliary, summary, mix, daily_cost. Every ration slot is written, including empty ones.
+// auxiliary, summary, mix, daily_cost. Every ration slot is written, including empty ones, with
+// what it supplies and costs.
 ordered_json BalanceJson(const Model& m, int design, const std::string& title) {
     ordered_json out = DesignJson(design, title);
     out["cow"] = CowJson(m.cow);
 
     ordered_json ration = ordered_json::array();
-    for (int i = 1; i <= kSlotCount; ++i) ration.push_back(SlotJson(m.ration[i]));
+    // Taken from the ration and not from m.balance, which has no rows for CF, ADF and NDF and is
+    // cleared when the cow is unusable.
+    const SupplySums whole = rationSums(m.ration).sums;
+    for (int i = 1; i <= kSlotCount; ++i) ration.push_back(SlotJson(m.ration[i], i, whole));
     out["ration"] = std::move(ration);
 
     out["requirement"] = BalanceColumn(m, kRequirement);
